The fzf tests open fzf only from a form whose single field is the list, so that list is always field 0. An index of 0 is also what an fzf finished message holds when nobody sets it. A model that lost track of which list opened fzf would therefore look correct through this fixture.

We want fzf round trips from a select and a multiselect that sit behind other lists. They should check that the right options are offered, that the right list takes the choice, even if the focus has moved, and that the other lists stay as they were.

FzfForm builds its model from exactly one field, the list returned by ListField, and its own comment says that this field is at index 0 and takes the focus when the model is built. Whatever a test does through this fixture, the list that opens fzf, the focused field and the first field are one and the same. That makes the fixture simple, but it also hides a whole class of mistakes.

The reason is in the message type. fzfFinishedMsg declares fieldIdx with a default of 0. If the Done function of the fzf command never filled that member in, the message would still point at field 0, and in a form with one list at index 0 that is the right answer. A test that uses FzfForm as it stands cannot tell a correct index from a forgotten one.

An example shows it. Today a test constructs FzfForm with TypeSelect and 12 options and lets fzf print the line for k6. The value of Fields[0] becomes "k6". Suppose Done left fieldIdx at its default: the choice would still land in Fields[0], and every check on that field would still pass. With two lists in front, the list that opens fzf is Fields[2]. The correct result is then "k6" in Fields[2] and "k0" in Fields[0] and Fields[1], while the faulty model would put "k6" in Fields[0] and leave Fields[2] at "k0".

So the fixture needs a way to say how many fields come before the list. I give the constructor a third parameter, before, with a default of 0. The calls that pass only a type and an option count keep compiling and still get a form with one list at index 0. The only difference for them is an explicit setFocus(0) after the model is built, which should change nothing, because that field already has the focus.

The next question is what to put in front. Text fields are the obvious filler, but they are a poor witness here. A finished fzf message that reaches a text field leaves its value alone, so a misdirected choice would show only as a missing value in the real list. If the fields in front are lists of the same type and size, they hold the same keys, and a misdirected choice changes them visibly. I therefore fill the front with further lists from ListField.

Because the list under test is always pushed last, the fixture can find it with m.Fields.back(), and a small List() accessor gives it a name. Its index is kept as listIdx, a std::int64_t, which is the type that both FocusedIdx and fieldIdx use. That lets the tests compare the three directly, without casts or signed and unsigned warnings.

The lists in front need a common check, so the fixture also gets ExpectOthersUntouched. It goes over every field except the last and expects what ListField gave it: the value "k0" for a select or an empty value for a multiselect, a SelectIdx of 0 and an empty MultiValue. With before at 0 the loop runs zero times and the check says nothing, so it is useful only in the tests that put lists in front. It prints the field index on failure, since with two neighbours it matters which one changed.

The first thing to pin down is the input. When two lists are in the form, the text piped to fzf must come from the focused one. The lists are identical by construction, so the test gives option 3 a different key in each: "ajena" in the first and "propia" in the second. It then expects the complete "propia" line in Stdin and no trace of "ajena". I look for one whole line rather than rebuild all twelve, because only the origin of the options is in question here. The test runs for a select and for a multiselect.

The second thing is the message itself. For both list types, and with one and then two lists in front, Done is called with a normal outcome and the payload's fieldIdx is compared with listIdx. The expected indices are 1 and 2, neither of which is the default. Using two different positions also rules out a constant that happens to match one of them. The pointer form of any_cast, followed by an ASSERT, keeps a wrong payload type from turning into a crash.

Then comes the effect on the form. For a select behind two lists, choosing k6 must give the value "k6" and a SelectIdx of 6 on the last list, set the success status and leave the focus on index 2. The two lists in front must still hold "k0". This is the complete round trip, so it would also catch a handler that receives the right index and then writes to another field.

The multiselect deserves its own test because it changes more state: the checks, MultiValue and Value. With one list in front and fzf printing k7 before k2, the answer follows option order, so MultiValue is k2 then k7 and Value is "k2,k7". Options 2 and 7 of the last list are checked. On the first list option 7 must stay unchecked, and the common check covers its values.

There is one more situation in which index and focus can part ways. The message carries an index precisely so that the model does not have to rely on the focus when it arrives. I move the focus to the first list between starting fzf and delivering the message, and expect the choice to land in the second one. A handler that used the focused field would write "k6" into the first list, and both halves of the test would notice. The index is in the message for this purpose, so I expect the model to honour it, although the handler is the place to look if the test ever disagrees.

I considered building each of these forms by hand with NewModel inside the tests. That would repeat the fake system, the installed fzf and the focus call every time, and Choose would not be available. Another option was to move the list away from index 0 for every user of the fixture, but then the tests that address Fields[0] would have to change, and the plain single-list form would lose its coverage. An optional parameter avoids both problems.

What I leave alone is the program itself: these are only tests, and each expectation follows from the message's index or from how a choice is already applied to a single list. Forms that mix a select with a multiselect are not part of this either, because equal neighbours are the stricter case for a misdirected choice. If one of the new tests fails, the index printed with the neighbour's value should show where the choice went.

@@ -222,16 +222,37 @@
   EXPECT_EQ(form.sys->Removed.size(), 1u);
 }
 
-// A select or multiselect of `options` options with fzf installed.
+// A select or multiselect of `options` options with fzf installed, behind `before` other lists of
+// the same type and size.
 struct FzfForm {
   std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>();
+  std::int64_t listIdx;  // index of the list that opens fzf, always the last field
   Model m;
 
-  FzfForm(field::Type type, int options) {
+  FzfForm(field::Type type, int options, int before = 0) : listIdx(before) {
     // With "fzf" installed, LookPath resolves it to /usr/bin/fzf.
     sys->Installed.insert("fzf");
-    // The single list field is at index 0 and takes the focus when the model is built.
-    m = NewModel({ListField(type, options)}, "t", sys);
+    // The fields in front are lists with the same keys, so a choice that went to the wrong field
+    // would show there. A text field would ignore it.
+    field::FieldList fields;
+    for (int i = 0; i <= before; ++i) {
+      fields.push_back(ListField(type, options));
+    }
+    m = NewModel(std::move(fields), "t", sys);
+    m.setFocus(listIdx);
+  }
+
+  // The list that opens fzf.
+  field::Field& List() { return *m.Fields.back(); }
+
+  // Checks that the lists in front still have the answer ListField gave them.
+  void ExpectOthersUntouched() const {
+    for (std::size_t i = 0; i + 1 < m.Fields.size(); ++i) {
+      const field::Field& f = *m.Fields[i];
+      EXPECT_EQ(f.Value, f.Type == TypeSelect ? "k0" : "") << "field " << i;
+      EXPECT_EQ(f.SelectIdx, 0) << "field " << i;
+      EXPECT_TRUE(f.MultiValue.empty()) << "field " << i;
+    }
   }
 
   // Runs fzf as the form asks and lets it print `output`.
@@ -293,6 +314,22 @@
   }
 }
 
+// With two lists in the form, fzf is given the options of the focused one. Option 3 differs
+// between them, so its line tells which list the input came from.
+TEST(FzfTest, TheInputHoldsTheOptionsOfTheFocusedList) {
+  for (const field::Type type : {TypeSelect, TypeMultiSelect}) {
+    FzfForm form(type, 12, 1);
+    form.m.Fields[0]->Options[3] = {"ajena", "De la otra lista"};
+    form.List().Options[3] = {"propia", "De esta lista"};
+    auto cmd = Press(form.m, "enter");
+    const term::ExecCmd* exec = AsExec(cmd);
+    ASSERT_NE(exec, nullptr);
+    ASSERT_TRUE(exec->Stdin.has_value());
+    EXPECT_NE(exec->Stdin->find("\npropia\tDe esta lista\n"), std::string::npos);
+    EXPECT_EQ(exec->Stdin->find("ajena"), std::string::npos);
+  }
+}
+
 // Each output line gives the text before its first tab as a key, or the whole line when it has no
 // tab. Blank lines, whitespace-only lines and lines with an empty key give nothing, and keys keep
 // fzf's order. With an error, no keys are kept and the error is passed through.
@@ -324,6 +361,23 @@
   }
 }
 
+// fieldIdx is 0 in a message where nobody set it, so only a list at another index shows that Done
+// fills it in.
+TEST(FzfTest, DoneCarriesTheIndexOfTheListThatOpenedFzf) {
+  for (const field::Type type : {TypeSelect, TypeMultiSelect}) {
+    for (const int before : {1, 2}) {
+      FzfForm form(type, 12, before);
+      auto cmd = Press(form.m, "enter");
+      const term::ExecCmd* exec = AsExec(cmd);
+      ASSERT_NE(exec, nullptr);
+      const term::Msg msg = exec->Done(term::ExecOutcome{std::nullopt, "k6\tOpción 6\n"});
+      const auto* finished = std::any_cast<fzfFinishedMsg>(&std::get<term::CustomMsg>(msg).Payload);
+      ASSERT_NE(finished, nullptr);
+      EXPECT_EQ(finished->fieldIdx, form.listIdx);
+    }
+  }
+}
+
 // A select takes the first key of several. It moves SelectIdx to that option (k6 is index 6),
 // revalidates, so the required check passes, and keeps the focus.
 TEST(FzfTest, SelectTakesTheFirstChosenKey) {
@@ -335,6 +389,17 @@
   EXPECT_EQ(form.m.Fields[0]->Error, "");
   EXPECT_EQ(form.m.StatusMsg, SelectedStatus);
   EXPECT_EQ(form.m.FocusedIdx, 0);
+}
+
+// Behind two other selects, the choice goes to the select that opened fzf and to no other.
+TEST(FzfTest, SelectBehindOtherListsTakesTheChoiceAlone) {
+  FzfForm form(TypeSelect, 12, 2);
+  form.Choose("k6\tOpción 6\n");
+  EXPECT_EQ(form.List().Value, "k6");
+  EXPECT_EQ(form.List().SelectIdx, 6);
+  EXPECT_EQ(form.m.StatusMsg, SelectedStatus);
+  EXPECT_EQ(form.m.FocusedIdx, form.listIdx);
+  form.ExpectOthersUntouched();
 }
 
 // A key with no matching option still becomes the value, while SelectIdx stays where it was.
@@ -364,6 +429,18 @@
   EXPECT_EQ(form.m.StatusMsg, SelectedStatus);
 }
 
+// The same for a multiselect: the checks and the answer change only in the list that opened fzf.
+TEST(FzfTest, MultiselectBehindAnotherListTakesTheChoiceAlone) {
+  FzfForm form(TypeMultiSelect, 12, 1);
+  form.Choose("k7\tOpción 7\nk2\tOpción 2\n");
+  EXPECT_EQ(form.List().MultiValue, (std::vector<std::string>{"k2", "k7"}));
+  EXPECT_EQ(form.List().Value, "k2,k7");
+  EXPECT_TRUE(form.List().IsChecked(2));
+  EXPECT_TRUE(form.List().IsChecked(7));
+  EXPECT_FALSE(form.m.Fields[0]->IsChecked(7));
+  form.ExpectOthersUntouched();
+}
+
 // An fzf error, or output with only blank lines, leaves the value, the old error and the empty
 // status as they were.
 TEST(FzfTest, NoChoiceOrAnErrorChangesNothing) {
@@ -390,6 +467,20 @@
   EXPECT_EQ(m.StatusMsg, SelectedStatus);
 }
 
+// The message is applied by its index, not by the focus: with the focus moved to the first list
+// before it arrives, the second list still takes the choice.
+TEST(FzfTest, TheChoiceFollowsTheIndexWhenTheFocusHasMoved) {
+  FzfForm form(TypeSelect, 12, 1);
+  auto cmd = Press(form.m, "enter");
+  const term::ExecCmd* exec = AsExec(cmd);
+  ASSERT_NE(exec, nullptr);
+  form.m.setFocus(0);
+  form.m.Update(exec->Done(term::ExecOutcome{std::nullopt, "k6\tOpción 6\n"}));
+  EXPECT_EQ(form.List().Value, "k6");
+  EXPECT_EQ(form.List().SelectIdx, 6);
+  form.ExpectOthersUntouched();
+}
+
 // Index 5 is past the single field and -1 is negative; neither message changes the form.
 TEST(FzfTest, MessagesForFieldsThatDoNotExistAreIgnored) {
   Model m = NewModel({ListField(TypeSelect, 12)}, "t");
